A ManualClock set to a moment before 1970 that is not on a whole second tells the wrong time. Its milliseconds come back negative and its second is one too late, so just before midnight the date also moves to the next day, and Seconds() can even be negative. Tests of old dates need a test clock that returns exactly the time it was given, before 1970 as well as after, for the years 1 to 9999 that the program's dates cover. Out-of-range parts such as 32 January must still carry over, and the system clock must keep telling the time as it does today.

ManualClock keeps its wall time in `wallMs_`, a signed count of milliseconds since 1970-01-01 00:00. `set()` fills a `std::tm`, passes it to `timegm`, multiplies the result by 1000 and adds the milliseconds. That direction is correct for any sign: a moment before 1970 simply gives a negative count.

The fault is in the reverse direction. `now()` takes the seconds as `wallMs_ / 1000` and the milliseconds as `wallMs_ % 1000`. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count that is not a multiple of 1000, the quotient is therefore one second too late and the remainder is negative. `LocalDateTime` documents its millisecond as 0..999, so the result breaks its own contract.

Take 1969-12-31 23:59:59.500. `set()` stores -1000 + 500, which is -500. `now()` computes -500 / 1000 = 0 and -500 % 1000 = -500, so it returns 1970-01-01 00:00:00 with millisecond -500. The date, the hour and the year are all wrong. `seconds()` then computes -500 / 10 = -50 hundredths and returns -0.5, although it is meant to be a count since midnight.

An example far from midnight is less obvious. For 1955-11-05 10:00:00.250, `now()` returns 10:00:01 with millisecond -750. `seconds()` still happens to return 36000.25, because the extra second and the -75 hundredths cancel out, but the second itself is wrong and so is any text made from it. A test that checks only `seconds()` would miss this, while one that checks the parts would not. Moments on a whole second are correct today, because their remainder is 0.

This matters because `localNow()` feeds more than tests of the clock itself. The error handler records it and the favourites store makes a stamp from it, and both probably expect a millisecond that is not negative. The date type of the program covers the years 1 to 9999, so a test has good reason to place the clock before 1970.

The smallest remedy is to correct the quotient and the remainder inside `now()` when the remainder is negative. It would work, but the conversion would remain split over two functions that multiply and divide by 1000 by hand and go through `std::tm` with its offsets of 1900 and 1. It would also keep depending on `timegm`, which is an extension and not part of standard C++. I prefer one pair of conversions that are inverses of each other, with `std::chrono` types carrying the units.

The headers already rely on C++20, since `base::Date` defaults its `operator<=>`, so the calendar types of `<chrono>` fit the language version. I introduce `WallTime`, a `local_time` in milliseconds. `local_time` is the right type because it is a time without a zone, which is exactly what ManualClock means by its wall time. `toWallTime()` goes from parts to the point, and `fromWallTime()` goes back.

The way back starts with `floor<days>`, which rounds towards the earlier day for negative values too. What remains after subtracting that day lies between 0 and just under 24 hours, so `hh_mm_ss` can only give parts in their normal ranges. For -500 the day is -1, which is 1969-12-31, and the remainder is 86399500 ms, which is 23:59:59.500. `seconds()` then gives 86399.5. The 1955 example comes back as 10:00:00 with millisecond 250.

The way there has to preserve the carrying that `timegm` provides, because a test may set day 32 and expect 1 February. `year_month_day` does not normalise an invalid day in the way I need when the parts are simply put together. I therefore start from January of the year, add `month - 1` as `months`, convert the first day of that month to a day number, and add everything else as durations. 32 January becomes the first of January plus 31 days, which is 1 February, and month 13 becomes the following January. Hours, minutes, seconds and milliseconds carry in the same way, since they are plain sums. The default start of 2000-01-01 00:00 still gives 946684800000.

One name needs care. This namespace has its own function `seconds()`, and an unqualified `seconds` after `using namespace std::chrono` would find that function instead of the duration type. I use a local alias for the namespace and qualify each name, and I leave a comment about it, because the next person to tidy the code could easily fall into this trap.

Once ManualClock stops using `std::tm`, `fromTm` has a single caller left, the system clock. I move its field mapping there and keep its explanation of the 1900 and month offsets beside it. `localtime_r` stays, because it knows the host's zone. I do not send the system time through `fromWallTime()`: that would need the zone offset, and it would also turn a second of 60, which `std::tm` can hold, into the next minute.

While I am there, the system clock takes its reading from `system_clock` and splits it with the same `floor` rule, so both clocks separate seconds from milliseconds in one way. It is still one reading, which keeps the two parts from falling on different sides of a second's change. The current code divides the nanoseconds within the second by 1'000'000, and flooring to milliseconds gives the same value.

`advance()` needs no different arithmetic. Starting at -500, a step of 500 gives 0, which is 1970-01-01 00:00:00.000, and ticks move by the same 500. Only its comment needs a word on negative counts. The comment in `seconds()` can state the lower bound as well as the upper one. One limit is new: `std::chrono::year` holds years only up to 32767, which is far beyond the 9999 that the program's dates allow.

A test should set 1969-12-31 23:59:59.500 and check every part, `seconds()` as 86399.5 and `timeText()` as "23:59:59", then advance by 500 and expect 1970-01-01 00:00:00.000. It should also cover an ordinary moment such as the 1955 one, a whole second before 1970, and a leap day such as 1968-02-29 with a fraction. Day 32 and month 13 deserve a case each, so that the carrying stays fixed on both sides of 1970.

@@ -24,11 +24,41 @@
   return inUse;
 }
 
-// std::tm counts years from 1900 and months from 0, while LocalDateTime holds the calendar's own
-// numbers.
-LocalDateTime fromTm(const std::tm& parts, int millisecond) {
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-          parts.tm_min,         parts.tm_sec,     millisecond};
+// A wall time without a zone: milliseconds since 1970-01-01 00:00, negative before that day.
+using WallTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The point that the parts name on the calendar. Parts out of range are carried, so 32 January
+// becomes 1 February and month 13 the January of the next year.
+WallTime toWallTime(const LocalDateTime& parts) {
+  // An alias instead of a using-directive, because os::seconds() would hide std::chrono::seconds.
+  namespace chrono = std::chrono;
+  // Months differ in length, so they are carried on the calendar. Days and the smaller parts have a
+  // fixed length and are added to the first day of the month.
+  const chrono::year_month_day firstOfMonth =
+      chrono::year{parts.year} / chrono::January / 1 + chrono::months{parts.month - 1};
+  return chrono::local_days{firstOfMonth} + chrono::days{parts.day - 1} +
+         chrono::hours{parts.hour} + chrono::minutes{parts.minute} +
+         chrono::seconds{parts.second} + chrono::milliseconds{parts.millisecond};
+}
+
+// The reverse of toWallTime(), with every part in its normal range.
+LocalDateTime fromWallTime(WallTime time) {
+  namespace chrono = std::chrono;
+  // floor goes to the earlier day before 1970 too, where a plain division would cut towards zero and
+  // leave a negative time of day.
+  const chrono::local_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
+
+  LocalDateTime parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
+  parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return parts;
 }
 
 // base::today() while a clock is set here.
@@ -53,13 +83,23 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   };
   clock.now = [] {
+    namespace chrono = std::chrono;
     // Seconds and milliseconds come from one reading, so they cannot fall on different sides of a
-    // second's change.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // second's change. As in fromWallTime(), floor keeps the milliseconds at 0..999.
+    const auto reading = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto wholeSeconds = chrono::floor<chrono::seconds>(reading);
+    const std::time_t secondsPart = chrono::system_clock::to_time_t(wholeSeconds);
     std::tm parts{};
-    ::localtime_r(&now.tv_sec, &parts);
-    return fromTm(parts, static_cast<int>(now.tv_nsec / 1'000'000));
+    ::localtime_r(&secondsPart, &parts);
+    // std::tm counts years from 1900 and months from 0, while LocalDateTime holds the calendar's own
+    // numbers.
+    return LocalDateTime{parts.tm_year + 1900,
+                         parts.tm_mon + 1,
+                         parts.tm_mday,
+                         parts.tm_hour,
+                         parts.tm_min,
+                         parts.tm_sec,
+                         static_cast<int>((reading - wholeSeconds).count())};
   };
   clock.sleep = [](std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   return clock;
@@ -91,7 +131,8 @@
 double seconds() {
   const LocalDateTime now = localNow();
   // Whole-number division cuts instead of rounding: 259 ms count as 25 hundredths. The largest
-  // result is therefore 86399.99, never a full day.
+  // result is therefore 86399.99, never a full day. The system clock and ManualClock keep the
+  // milliseconds at 0..999, so with them the result is never below 0 either.
   const int hundredths = now.millisecond / 10;
   return now.hour * 3600 + now.minute * 60 + now.second + hundredths / 100.0;
 }
@@ -127,7 +168,8 @@
 ManualClock::~ManualClock() { resetClock(); }
 
 // Moves both counters by the same amount. Negative steps are ignored, so ticks never run
-// backwards; set() changes the wall time alone, leaving measured intervals as they were.
+// backwards; set() changes the wall time alone, leaving measured intervals as they were. Before 1970
+// wallMs_ is negative, and it passes 0 like any other value.
 void ManualClock::advance(std::int64_t ms) {
   if (ms <= 0) return;
   ticks_ += ms;
@@ -135,26 +177,15 @@
 }
 
 void ManualClock::set(LocalDateTime now) {
-  // The local time is kept as if it were UTC, so advancing never meets a daylight-saving jump.
-  std::tm parts{};
-  parts.tm_year = now.year - 1900;
-  parts.tm_mon = now.month - 1;
-  parts.tm_mday = now.day;
-  parts.tm_hour = now.hour;
-  parts.tm_min = now.minute;
-  parts.tm_sec = now.second;
-  // timegm carries fields that are out of range, so 32 January becomes 1 February. The default
-  // start, 2000-01-01 00:00, gives 946684800000.
-  wallMs_ = static_cast<std::int64_t>(::timegm(&parts)) * 1000 + now.millisecond;
+  // The local time is kept without a zone, so advancing never meets a daylight-saving jump. The
+  // default start, 2000-01-01 00:00, gives 946684800000.
+  wallMs_ = toWallTime(now).time_since_epoch().count();
 }
 
-// The reverse of set(): gmtime_r matches its timegm, so no time zone enters and the host's zone
-// does not matter.
+// The reverse of set(), before 1970 as well as after. No time zone enters, so the host's zone does
+// not matter.
 LocalDateTime ManualClock::now() const {
-  const std::time_t secondsPart = static_cast<std::time_t>(wallMs_ / 1000);
-  std::tm parts{};
-  ::gmtime_r(&secondsPart, &parts);
-  return fromTm(parts, static_cast<int>(wallMs_ % 1000));
+  return fromWallTime(WallTime{std::chrono::milliseconds{wallMs_}});
 }
 
 }  // namespace os
